After the connection to the WireGuard engine is made, the time limit on `wg_request` covers each receive separately. An engine that sends a few bytes now and then renews it every time and can hold the caller far beyond `ENGINE_SOCKET_TIMEOUT`. Sending the request has no limit at all. Once connected, the whole exchange, from sending the request to the closing `errno=` line, should have to finish within `ENGINE_SOCKET_TIMEOUT`, and otherwise fail. Answers that arrive in time must read as they do today, and a silent engine must still fail with the same error text.

After connecting, `wg_request` calls `platform::set_receive_timeout` once with `ENGINE_SOCKET_TIMEOUT`, which is five seconds, then writes the request and reads lines through `LineReader`. The comment above that call names the danger it addresses: an engine that accepts the connection but never answers. For that engine the limit works, because the first receive gives up after five seconds.

The cause of the gap is that a socket receive timeout applies to one receive, not to a series of them. `LineReader::next` loops until it has a newline or the end of the stream, and each pass through the loop starts a fresh receive with a full five seconds. The caller then loops over `next` until an `errno=` line arrives. Neither loop looks at a clock, so any trickle of bytes keeps both of them running.

Take an engine that sends the eight bytes of `errno=0\n` one at a time, one every four seconds. Under the present code no single receive waits longer than four seconds, so none of them times out, and the call succeeds after about 32 seconds. If that engine sent other text at the same pace and never reached an `errno=` line, the call would not return at all. The bring-up code calls both `wg_set` and `wg_get` while it waits for the tunnel, so a stall here holds that work up as well.

The write has a smaller version of the same problem. `platform::write_all` takes no time limit, and the receive timeout does not apply to sending. A peer that accepts the connection but does not read could block the write once the socket buffer is full. Requests are short, so this is probably rare, but the caller needs a bound on the whole exchange and the write is part of it.

I want one deadline, fixed when the exchange starts and used by every blocking step after that. The natural owner is a small class that also owns the descriptor, so I turn `LineReader` into `Exchange`. It takes the connected `UniqueFd` and the limit, computes the deadline in its constructor, and offers `send` and `next`. With the descriptor private to the class, `wg_request` no longer reads or writes the socket directly, so it has no way to skip the deadline by accident.

For sending, the shared socket code already has `write_all_before`, which behaves like `write_all` but takes one deadline for the entire write. `send` builds the request text as `wg_request` does now, in a `SecretText` reserved at the full size plus one for the final newline, and passes the deadline along. A write that runs out of time fails with the text that function supplies. No caller sees such a failure today, because the write simply blocks.

For receiving, I set the socket timeout again before each receive, this time to whatever remains until the deadline. The one-byte-every-four-seconds engine now delivers its first byte at four seconds, the next receive is allowed about one second, and the call fails at about five seconds. The silent engine gets nearly the full five seconds for its first receive and fails in `receive_some` exactly as it does now, with the would-block error.

The alternative I considered is `ready_before`, which polls against a deadline and suits this shape. It returns false both when the time runs out and when the wait itself fails, so I would have to pick one text for two different outcomes. Keeping `receive_some` as the call that blocks preserves its own error reporting. Merely checking the clock between receives, with the socket timeout left at five seconds, would be weaker still, because a receive that starts just before the deadline could run almost five seconds past it.

The boundary at zero needs care. A socket receive timeout of zero means to wait without limit, so passing a remainder that has rounded down to zero would turn an expired deadline into an endless wait. `time_left` therefore converts to whole microseconds and returns nothing when the result is zero or less. Raising such a remainder to one microsecond is not good enough either, since an engine that sends continuously would always have data ready and the loop would never stop.

When no time is left, `receive` fails without touching the socket, and that failure needs a text. I use the message of `std::errc::resource_unavailable_try_again`, the portable name of the would-block condition, so the caller should read the same words whether the time ran out inside a receive or between two of them. Inventing a new text would make one cause look like two.

Lines that are already buffered should not be lost to the deadline. `next` still looks in `pending_` first and only calls `receive` when no whole line is there, so a complete answer that came in one receive is returned even if the clock passes the limit while it is being split. For example, `rx_bytes=5\nerrno=0\n` arriving at once gives the single line `rx_bytes=5` before and after this change. The end-of-stream handling stays as it is too: the unfinished rest is handed out once, and after that an empty text.

One result does change for callers. An answer whose parts each arrive within five seconds of the previous one, but which takes longer than five seconds in total, succeeds today and will fail. That is the purpose of the work, and for a local socket with a short answer five seconds is generous. The clock starts after `connect_unix` returns, because that call takes no deadline and I cannot shorten it from here; the comments say that the time runs from the connection on.

Two details are worth stating. Setting the timeout can fail silently, for instance on some platforms when the peer has already closed, but then the receive returns the remaining data or the end of the stream at once. Also, `receive_some` repeats an interrupted receive, and each repeat probably starts again with the timeout last set, so frequent signals could stretch the final receive a little. I accept that, because the next pass checks the clock again.

A test should run a socket that sends one byte every second and never sends an `errno=` line, then check that `wg_request` fails and that the elapsed time is near five seconds, with a generous upper margin. A second case should split a valid answer into several pieces with short pauses and expect the same lines as from one piece. A third should keep the silent engine failing with the would-block text. For the write side, a peer that never reads, given a request larger than the socket buffers, should produce a failure instead of a hang.

@@ -2,14 +2,19 @@
  * Speaks the WireGuard engine's text protocol over its unix socket, and builds and reads the
  * key=value lines it carries. wg_request makes one connection per exchange and returns the lines
  * ahead of a final "errno=0"; wg_set and wg_get are built on it, and wg_get hands its lines to
- * parse_engine_stats. The two config functions only build text and contact nobody. Text that may
- * hold keys stays in SecretText, reserved at its expected size before it is filled.
+ * parse_engine_stats. Once connected, an exchange has ENGINE_SOCKET_TIMEOUT for all of it, from
+ * sending the request to the "errno=" line. The two config functions only build text and contact
+ * nobody. Text that may hold keys stays in SecretText, reserved at its expected size before it is
+ * filled.
  */
 #include "tunnel/engine_config.hpp"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "crypto/secret.hpp"
 #include "platform/unix_socket.hpp"
@@ -42,37 +47,77 @@
   return std::nullopt;
 }
 
-// Reads one line through the buffer, "\n" included; at the end of the stream
-// whatever is left (possibly nothing).
-class LineReader {
+// One exchange on a connected socket: the request goes out, then the answer is read line by line.
+// Sending and receiving share a single deadline that no arriving byte renews, so an engine that
+// sends a little at a time cannot hold the caller longer than a silent one.
+class Exchange {
 public:
-  explicit LineReader(int fd) : fd_(fd) {}
+  // The time runs from here, with the connection already made.
+  Exchange(platform::UniqueFd fd, std::chrono::microseconds limit)
+      : fd_(std::move(fd)), deadline_(Clock::now() + limit) {}
+
+  // Sends the request and the "\n" that ends it. The joined text may hold keys, so it is a secret
+  // one.
+  Result<void> send(std::string_view request) {
+    crypto::SecretText text = crypto::SecretText::reserved(request.size() + 1);
+    text += request;
+    text += '\n';
+    return write_all_before(fd_.get(), text.view(), deadline_);
+  }
+
+  // The next line of the answer, "\n" included; at the end of the stream
+  // whatever is left (possibly nothing).
 
   Result<crypto::SecretText> next() {
     while (true) {
       // Buffered lines are served before the socket is read again, because one receive may bring
       // several lines.
-      auto newline = pending_.view().find('\n');
-      if (newline != std::string_view::npos) {
-        // Copied out before the erase, since the view points into pending_.
-        crypto::SecretText line(pending_.view().substr(0, newline + 1));
-        pending_.erase_front(newline + 1);
-        return line;
-      }
+      if (auto line = take_line()) return std::move(*line);
       // The unfinished rest is handed out once; later calls return an empty text, which wg_request
       // takes as the end of the stream.
       if (eof_) return std::exchange(pending_, crypto::SecretText());
-      crypto::Wiped<std::array<char, ENGINE_ANSWER_BUFFER>> buffer;
-      auto n = receive_some(fd_, buffer.value.data(), buffer.value.size());
-      if (!n) return std::move(n).take_error();
-      if (*n == 0) eof_ = true;
-      pending_ += std::string_view(buffer.value.data(), *n);
+      if (auto received = receive(); !received) return std::move(received).take_error();
     }
   }
 
 private:
-  // Borrowed, not closed here: the descriptor must stay open as long as the reader is used.
-  int fd_;
+  using Clock = std::chrono::steady_clock;
+
+  // Cuts the first whole line off pending_; none while it holds only part of one.
+  std::optional<crypto::SecretText> take_line() {
+    auto newline = pending_.view().find('\n');
+    if (newline == std::string_view::npos) return std::nullopt;
+    // Copied out before the erase, since the view points into pending_.
+    crypto::SecretText line(pending_.view().substr(0, newline + 1));
+    pending_.erase_front(newline + 1);
+    return line;
+  }
+
+  // The time until the deadline, or none once it has passed. A rest below one microsecond counts as
+  // passed, because a receive timeout of zero would mean to wait without a limit.
+  std::optional<std::chrono::microseconds> time_left() const {
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    if (left <= std::chrono::microseconds::zero()) return std::nullopt;
+    return left;
+  }
+
+  // Adds what one receive brings to pending_, or notes that the engine has hung up.
+  Result<void> receive() {
+    auto left = time_left();
+    // The same error as a receive that times out in the socket: the cause is the same.
+    if (!left) return fail(std::make_error_code(std::errc::resource_unavailable_try_again).message());
+    platform::set_receive_timeout(fd_.get(), *left);
+    crypto::Wiped<std::array<char, ENGINE_ANSWER_BUFFER>> buffer;
+    auto n = receive_some(fd_.get(), buffer.value.data(), buffer.value.size());
+    if (!n) return std::move(n).take_error();
+    if (*n == 0) eof_ = true;
+    pending_ += std::string_view(buffer.value.data(), *n);
+    return {};
+  }
+
+  // Owned, so the connection closes with the exchange.
+  platform::UniqueFd fd_;
+  Clock::time_point deadline_;
   // A partial line and one buffer's worth: room for any answer of lines
   // shorter than the buffer.
   crypto::SecretText pending_ = crypto::SecretText::reserved(2 * ENGINE_ANSWER_BUFFER);
@@ -85,18 +130,14 @@
                                                    std::string_view request) {
   auto fd = platform::connect_unix(platform::engine_socket_path(socket_dir, name));
   if (!fd) return std::move(fd).take_error();
-  // Without a limit, an engine that accepts the connection but never answers would hold the caller
-  // in the receive.
-  platform::set_receive_timeout(fd->get(), ENGINE_SOCKET_TIMEOUT);
-  crypto::SecretText text = crypto::SecretText::reserved(request.size() + 1);
-  text += request;
-  text += '\n';
-  if (auto sent = platform::write_all(fd->get(), text.view()); !sent) return std::move(sent).take_error();
-
-  LineReader reader(fd->get());
+  // Without a limit, an engine that accepts the connection but never finishes its answer would hold
+  // the caller here.
+  Exchange exchange(std::move(*fd), ENGINE_SOCKET_TIMEOUT);
+  if (auto sent = exchange.send(request); !sent) return std::move(sent).take_error();
+
   std::vector<crypto::SecretText> lines;
   while (true) {
-    auto line = reader.next();
+    auto line = exchange.next();
     if (!line) return std::move(line).take_error();
     // The stream ended before an "errno=" line, so the lines gathered so far are not a full
     // answer. A blank line does not end up here, as it still carries its "\n".
